tagList() puts every tag that starts with a capital ASCII letter before those that start with a lowercase one, so "matte" lands after "Zinc" and is hard to find. Return the visible tags alphabetically regardless of letter case, in a reproducible order. The order from tags() must stay as it is.

Today tagList() collects the tags that the registry reports visible and passes them to sortedList(), which calls std::sort with the default QString comparison. That comparison goes by character code, and ASCII capitals have lower codes than ASCII lowercase letters. For the visible tags "matte", "PLA" and "Zinc" the result is therefore "PLA", "Zinc", "matte". The tag widget loops over tagList(), and the filament description joins it into its "Tags:" text, so this is an order that people read.

I do not want to change sortedList() itself. Its comment says that the stable order keeps saved files and their comparisons reproducible, and tags() uses it too. A different comparison there would alter the order from tags() and could reorder saved records for no benefit. storedTags() probably relies on the same helper, so a separate helper for the display order is the safer choice. I also prefer a plain case-insensitive compare to a locale-aware one, because the result then does not depend on the user's language settings.

The edge case is a pair of tags that differ only in case, such as "Silk" and "silk". They are distinct QString values, so both can be in the set, yet a case-insensitive compare calls them equal. std::sort does not promise any order for equal elements, and the set's iteration order is not stable either, so the pair could swap between runs. When the case-insensitive compare returns zero, I fall back to the exact comparison, which always puts "Silk" before "silk".

With the new order the first example gives "matte", "PLA", "Zinc". A test should add those three as visible tags and check tagList() for that order, and check that tags() still returns "PLA", "Zinc", "matte". A second case should hold "silk" and "Silk" together and expect "Silk" first. Which tags are listed does not change, since the isVisible() filter stays, and callers that only loop over or join the list need no adjustment.

@@ -54,6 +54,18 @@
     return list;
 }
 
+static QStringList displaySortedList(QStringList list)
+{
+    // People read this order, so letter case must not split it into two
+    // alphabets ("matte" after "Zinc"). Tags that differ only in case fall
+    // back to the exact comparison, which keeps the result reproducible.
+    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return list;
+}
+
 QStringList TaggableItem::tags() const
 {
     return sortedList(QStringList(tagSet_.cbegin(), tagSet_.cend()));
@@ -67,7 +79,9 @@
         if (registry.isVisible(tag))
             result.append(tag);
     }
-    return sortedList(result);
+    // This list is for display, so it does not use the exact order that
+    // sortedList() provides for saved files.
+    return displaySortedList(result);
 }
 
 QStringList TaggableItem::storedTags() const
